A disabled BorButton hardly looks disabled. On a standard button only the word turns grey, while the glyph keeps its full colours and the outline stays black. A button drawn from its own bitmaps looks exactly as it does when it can be pressed, so the user clicks it and nothing happens. Disabled glyph and bitmap buttons should be greyed in the style of the era: picture or glyph, and black outline. The grey word should stay readable. Enabled buttons, and bitmap-style pictures that are not buttons to press, should look as they do now.

The painting code asks about the enabled state in one place, the pen for the word in PaintGlyph, which is black on an enabled button and EraLook::kShadow on a disabled one. The call to Glyphs::Draw just above it passes only the painter, the glyph and the box, so the glyph is drawn the same way in both states. The outline in PaintFace is always drawn with EraLook::kFrame.

Bitmap buttons are worse off. PaintBitmap starts from normal_ and then chooses among pictures by pressed and focused state, so a disabled button falls through to the normal picture at full strength. These bitmaps are whole button faces, so no separately drawn word turns grey either. The user has no sign at all that the button will not respond.

The state itself needs no new plumbing. QAbstractButton already ignores clicks while disabled, and Qt repaints a widget when its enabled state changes. The missing part is purely what the paint functions draw, so I can keep the change inside them plus a little file-local help.

For the greying I choose a chessboard in the face colour over the artwork. The simplest alternative is to paint at half opacity, but that produces blended shades, whereas this look is built from a few flat greys and hard pixels. A chessboard uses only colours that are already there, EraLook::kFace and the artwork's own, and it lets the face seem to show through. A further set of disabled bitmaps in the resources would also work, but Bitmaps.h defines offsets only for normal, pressed and focused pictures, and every button would need new art.

For a bitmap button I build the greyed picture from normal_. Inside the outermost ring of pixels, each pixel whose x + y is odd becomes kFace and the others keep their colour. In the ring itself, a pixel that is exactly kFrame becomes kShadow and any other colour is left alone. Treating the ring separately keeps the outline a solid line; a chessboard over it would turn it into dots, which could be mistaken for a focus mark.

Take a black pixel at (3, 4), away from the edges of a picture. Today it is drawn black whether or not the button is enabled. On a disabled button it becomes 192, 192, 192, because 3 + 4 is odd, while a black pixel at (4, 4) stays black. A black pixel at (0, 5) belongs to the outline and becomes 128, 128, 128. Fully transparent pixels are skipped, and the image is converted to a format with alpha, so a picture with holes does not gain grey specks in them.

The greyed picture has to live somewhere between repaints. A member beside inverted_ would mean changing the class for a state that most buttons probably never enter. QPixmapCache fits better: the key is built from the cacheKey of the source pixmap, so buttons that share a picture share the greyed copy too, and if Qt evicts the entry the next paint simply makes it again. Greyed returns the pixmap by value, so a failed insertion costs time but not correctness.

The disabled branch in PaintBitmap returns before the pressed and focused choices. That is safe because Qt releases a button and moves the focus away when it is disabled, so neither state applies. The branch also tests for Kind::Bitmap. A Kind::Picture control is decoration that never acts, and greying it because its template happens to carry the disabled bit would alter dialogs for no benefit. The existing return for a missing picture stays first, so a null pixmap never reaches the greying code.

The standard glyph is drawn by the painter straight onto the widget, so there is no pixmap to process. After Glyphs::Draw I fill the glyph's box with a Qt::Dense4Pattern brush in kFace, which covers half the pixels and leaves the rest untouched. The area around the glyph is already kFace, so the fill shows only on the glyph. The box can have a fractional top: with content 29 high and 60 wide, glyphSide is 24 and the top lies 2.5 below the content's top. I therefore use toAlignedRect, which covers the partial rows at both ends.

The word already turns to kShadow, but dark grey on light grey is faint, and beside a greyed glyph it would be the weakest part of the button. I draw it first in kLight one pixel down and to the right, then in kShadow at its present position. That gives the engraved look that suits a chiselled surface. The grey word does not move, and an enabled button still gets a single black word. Both passes need the same face, so ResizedFace is called once and its result is kept in a local.

In PaintFace the outline pen becomes kShadow when the button is disabled. This also helps a bitmap button whose bitmaps are missing: it has neither picture nor glyph to grey, so its outline is the only thing that can tell the two states apart. Since isEnabled also reflects the parent, disabling a whole dialog greys its buttons as well. The word already follows that rule, but it still has to be checked whether any dialog is disabled as a whole behind another window.

A test should render a bitmap button in both states and pin down that an inner pixel with an odd coordinate sum is kFace when disabled, that its neighbour with an even sum is unchanged, and that a black outline pixel becomes kShadow. It should do this at one device pixel per picture pixel, because DrawPixelPicture may scale the picture otherwise. Enabling the button again should give back the first rendering exactly. A disabled picture control should render the same as an enabled one, and a disabled standard button should show kLight pixels beside its word.

@@ -7,7 +7,9 @@
 #include "PictureCache.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -23,6 +25,41 @@
     case IDHELP: return Glyphs::Standard::Help;
     default: return std::nullopt;
     }
+}
+
+// The picture of a button that cannot be pressed: the face's grey over every other pixel inside
+// the outer frame, as a chessboard, and the black of the frame itself turned to dark grey.
+QPixmap MakeGreyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Where the picture is transparent, it stays so.
+            if (qAlpha(pixel) == 0) continue;
+            const bool onFrame = x == 0 || y == 0 || x == right || y == bottom;
+            if (onFrame) {
+                // A chessboard here would look like a dotted focus frame.
+                if (pixel == EraLook::kFrame.rgb()) image.setPixel(x, y, EraLook::kShadow.rgb());
+            } else if ((x + y) % 2 != 0) {
+                image.setPixel(x, y, EraLook::kFace.rgb());
+            }
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The greyed picture, kept in Qt's pixmap cache: few buttons are ever disabled, and those that
+// share a picture share its greyed one. It is made again if the cache has dropped it.
+QPixmap Greyed(const QPixmap& picture) {
+    const QString key = QStringLiteral("BorButton greyed %1").arg(picture.cacheKey());
+    QPixmap greyed;
+    if (!QPixmapCache::find(key, &greyed)) {
+        greyed = MakeGreyed(picture);
+        QPixmapCache::insert(key, greyed);
+    }
+    return greyed;
 }
 
 } // namespace
@@ -109,7 +146,8 @@
         return;
     }
     painter.fillRect(all, EraLook::kFace);
-    painter.setPen(EraLook::kFrame);
+    // The outline greys with the rest; on a bare face it is all that tells a disabled button.
+    painter.setPen(isEnabled() ? EraLook::kFrame : EraLook::kShadow);
     painter.drawRect(all.adjusted(0, 0, -1, -1));
     // A focused button has a heavier black outline, as the default button of a dialog did.
     if (hasFocus()) painter.drawRect(all.adjusted(1, 1, -2, -2));
@@ -130,6 +168,10 @@
     const QRectF box(content.left(), content.top() + (content.height() - glyphSide) / 2.0,
                      glyphSide, glyphSide);
     Glyphs::Draw(painter, *glyph_, box);
+    // The glyph of a disabled button is greyed as the bitmaps are, by a chessboard of the face's
+    // colour; around the glyph that colour is there already.
+    if (!isEnabled())
+        painter.fillRect(box.toAlignedRect(), QBrush(EraLook::kFace, Qt::Dense4Pattern));
 
     // Every standard button shows its word in the same face: the largest in which the longest
     // word fits.
@@ -138,12 +180,25 @@
     const QString longest = QStringLiteral("Cancel");
     const QFont largest = EraLook::ButtonWordFont(std::min(13, content.height()));
     const QFont font = EraLook::FittingFace(largest, longest, wordRect.width(), 7);
+    const QRawFont wordFace = EraLook::ResizedFace(largest, font.pixelSize());
+    if (!isEnabled()) {
+        // A light edge below and to the right, as if the word were cut into the face, keeps the
+        // grey word readable.
+        painter.setPen(EraLook::kLight);
+        EraLook::DrawCentred(painter, wordRect.translated(1, 1), wordFace, word);
+    }
     painter.setPen(isEnabled() ? Qt::black : EraLook::kShadow);
-    EraLook::DrawCentred(painter, wordRect, EraLook::ResizedFace(largest, font.pixelSize()), word);
+    EraLook::DrawCentred(painter, wordRect, wordFace, word);
 }
 
 void BorButton::PaintBitmap(QPainter& painter, const QRect& face, bool pressed) {
     if (missingPicture_) return;
+    // A disabled button is neither pressed nor focused, so only its normal picture is greyed.
+    // A picture that never acts is not greyed: it has nothing to refuse.
+    if (!isEnabled() && kind_ == Kind::Bitmap) {
+        EraLook::DrawPixelPicture(painter, face, Greyed(normal_));
+        return;
+    }
     const QPixmap* picture = &normal_;
     const QPixmap* extra = nullptr;
     if (pressed)
